When a size or position check in layoutFollowsThePageHeight fails, the test output only repeats the false expression. It should also give the measured pixels and the expected distance, so that a layout fault can be judged from the log without a debugger. The tolerance must stay as it is.

layoutFollowsThePageHeight makes six checks of the form QVERIFY(qAbs(measured - twips * twip) <= 2). QVERIFY receives only the finished bool, so on a failure it can print the expression text and nothing more. The log then names the widget and the twips, but not the height or coordinate the page really had. A layout that is three pixels off looks the same as one that was never applied, although the two point to quite different faults.

I want the comparison in one small function, isNearTwips, which takes the measured pixels and the expected twips and writes both to the log when they disagree. QCOMPARE would print both values by itself, but it has no room for the two pixels that the truncated page height and the rounding of positions require. QVERIFY2 could carry a message, but each of the six checks would then have to spell out its measurement twice. With a function that returns a bool, each check stays a plain QVERIFY, so a failure is still reported at its own line and its expression still names the widget.

Take the tree at the first size, where 3100 twips are about 206.7 pixels. A height of 206 passes under the present lines and under the new ones, and neither logs anything. A height of 220 fails in both cases. Today the output shows only the expression, while the new lines add a warning that reads "220 pixels measured, 206.7 expected (3100 twips)".

The tolerance must not move, not even by a rounding error. Some of the distances are whole pixels, such as 4170 twips for 278, so a result exactly two pixels off sits on the bound. I therefore keep the multiplication by 1.0 / 15 instead of dividing by 15, which could round differently. The local twip constant has no further use once the function does the conversion. The six checks themselves pin down the behaviour, and the warning is reached only when one of them is about to fail.

@@ -118,6 +118,16 @@
 // the palette, which is why the last test looks at pixels instead.
 bool isRed(QWidget* w) {
     return w->palette().color(QPalette::Base) == kRed;
+}
+
+// Compares a size or position in pixels with a distance in twips, 15 to the pixel, and allows two
+// pixels either way. On a mismatch it writes both values to the test log, because QVERIFY itself
+// only repeats the expression that was false.
+bool isNearTwips(int pixels, int twips) {
+    const double expected = twips * (1.0 / 15);
+    if (qAbs(pixels - expected) <= 2) return true;
+    qWarning("%d pixels measured, %.1f expected (%d twips)", pixels, expected, twips);
+    return false;
 }
 
 } // namespace
@@ -960,23 +970,22 @@
 void tst_ProfilePage::layoutFollowsThePageHeight() {
     Page t;
     // 5000 twips: the tree 3100 high, the result picture at 4170, the divider 4050 high.
-    const double twip = 1.0 / 15;
     // 5000 / 15 is cut to 333 pixels, or 4995 twips. That and the rounding of each position are
     // why the checks allow two pixels.
     t.page->resize(900, 5000 / 15);
     t.page->Form_Resize();
     // The tree is 1900 twips lower than the page: 3100 at 5000 and, further down, 7100 at 9000.
     // The position is taken with mapTo where it matters, as a widget may sit inside another frame.
-    QVERIFY(qAbs(t.page->tvProfiles->height() - 3100 * twip) <= 2);
-    QVERIFY(qAbs(t.page->imgConnectionColor->mapTo(t.page, QPoint(0, 0)).y() - 4170 * twip) <= 2);
-    QVERIFY(qAbs(t.page->lblBackstageSeparator4->height() - 4050 * twip) <= 2);
+    QVERIFY(isNearTwips(t.page->tvProfiles->height(), 3100));
+    QVERIFY(isNearTwips(t.page->imgConnectionColor->mapTo(t.page, QPoint(0, 0)).y(), 4170));
+    QVERIFY(isNearTwips(t.page->lblBackstageSeparator4->height(), 4050));
     // The top of the tree and the left edge of the editor are fixed distances: 840 twips are 56
     // pixels and 6360 are 424.
-    QVERIFY(qAbs(t.page->tvProfiles->mapTo(t.page, QPoint(0, 0)).y() - 840 * twip) <= 2);
-    QVERIFY(qAbs(t.page->frameProfileInfo->mapTo(t.page, QPoint(0, 0)).x() - 6360 * twip) <= 2);
+    QVERIFY(isNearTwips(t.page->tvProfiles->mapTo(t.page, QPoint(0, 0)).y(), 840));
+    QVERIFY(isNearTwips(t.page->frameProfileInfo->mapTo(t.page, QPoint(0, 0)).x(), 6360));
     t.page->resize(900, 9000 / 15);
     t.page->Form_Resize();
-    QVERIFY(qAbs(t.page->tvProfiles->height() - 7100 * twip) <= 2);
+    QVERIFY(isNearTwips(t.page->tvProfiles->height(), 7100));
 }
 
 void tst_ProfilePage::boxesAndMarksShowInsideTheBackstageInEveryLook() {
